Preparing a place for unpacked files fails when the second attempt at a step finds the work already done. Making missing folders for a path such as `new/.` reports failure although `new` now exists. Opening a member's folder fails with EEXIST if another process makes it first, and clearing an empty folder fails if it vanishes midway. These should succeed, because the wanted state is there. Also, when a file's removal is refused with EPERM, the error should give that cause, not ENOTDIR from the follow-up folder removal. A folder that was made but could not be prepared for its owner must still count as a failure.

Three functions here follow the same pattern: they try a call, look at errno, do something about it and try again. In each of them the first attempt reads errno with care, while the second accepts only plain success. The second attempt can meet the same harmless answers as the first, so work that is in fact complete gets reported as failed.

The clearest case needs no second process. `makeMissingFolders` accepts EEXIST from its first `makeFolder` call, but after making the parent it returns the bare result of another `makeFolder`. Take `new/.` where `new` does not exist. The first mkdirat gives ENOENT, and `ZPKPath::parent` works on the text of the path, so it probably gives `new`. That folder is made, and then mkdirat on `new/.` gives EEXIST, because "." always exists inside a folder. The present lines turn that into false with EEXIST in errno, although the folder the caller asked for is there.

The same thing spoils longer paths. For `new/./sub` the recursion has to get through `new/.` before it reaches `sub`, so the inner call returns false and `sub` is never made. I know that the folder writer calls `makeMissingFolders` when opening its root has failed with ENOENT, so a destination written this way probably ends in an error on the first run and works on the second, when `new` already exists.

`openFolder` has the variant that depends on timing. If the first open gives ENOENT and `makeMissing` is set, it passes the result of `makeFolder` straight to `throwUnless`. Suppose two unpackings write into the same tree and the other one makes the folder between our open and our mkdirat. Then mkdirat gives EEXIST, and the member fails for a folder that is ready to be opened. A taken name should simply lead on to the second open, which uses `kFolderFlags` and therefore still refuses a link or a file under that name.

The obvious remedy is to write `|| errno == EEXIST` after the second `makeFolder` in `makeMissingFolders`, but that hides a real failure. `makeFolder` does three things: mkdirat, a fresh status, and `isOpenToOwner`, which may need a chmod. If one of the later two fails with ENOENT, the present code takes it for a missing parent, finds the parent in place and tries mkdirat again on the folder it has just made. That gives EEXIST. Today the result is still false, if only by accident. With the short remedy it would become true for a folder that its owner may be unable to use.

So I separate what mkdirat says from what the later steps say. A local function makes one attempt and returns one of four endings: made, name taken, parent missing, or failed. Only an error from mkdirat itself can lead to "name taken" or "parent missing"; an error from the status or from opening the folder to its owner is always a plain failure. errno stays as the failing call left it, since `throwUnless` reads it afterwards and callers of `makeFolder` test it for EEXIST.

`makeFolder` keeps its contract. It returns true only when the folder is new and open to its owner, and an existing name still gives false with EEXIST. The tolerance therefore belongs in `makeMissingFolders` and `openFolder`, where an existing name is acceptable, and not in `makeFolder`, whose callers may need to know that the folder was not theirs. Both functions ask the same small question about the ending, so the rule is stated once.

One side effect deserves mention. If the folder is made and then disappears before its status is read, `makeMissingFolders` currently treats the ENOENT as a missing parent and may end up making the folder again. With the endings separated it returns false with ENOENT at once. I accept this, because something that removes the destination while we set it up is a real conflict, and that path cannot be told apart from a failed chmod by errno alone. In the chmod case the result is false as before, but errno now holds the true cause instead of EEXIST.

`clearPlace` has the mirror image of the problem with ENOENT. Its first unlinkat treats a missing name as free, but the one with AT_REMOVEDIR does not. If the name is an empty folder, the first call gives EISDIR; if another process removes the folder before the second call, that call gives ENOENT and the member fails, though the place is as free as it could be. Accepting ENOENT there as well makes both attempts agree.

The same function can also lose the real cause. EPERM from the first unlinkat may mean a folder, so the folder removal has to be tried, but it may equally be a refusal to remove a file. In that second case AT_REMOVEDIR can give ENOTDIR, and the message then says that a file is not a folder, which helps nobody. The kernel's own checks often answer EPERM both times, so this mostly concerns file systems whose driver refuses the unlink itself. I keep the first errno and report it when EPERM is followed by ENOTDIR. Every other second failure, such as ENOTEMPTY for a folder with contents, is still reported with its own errno.

I leave EISDIR followed by ENOTDIR alone. It means that a folder was replaced by something else between the two calls, and neither value describes that well. Looping until the name settles would be possible, but it could fight with another process for an unbounded time, and nothing here suggests that it is needed.

Tests can pin down the deterministic part without any timing: `makeMissingFolders` on `new/.` and on `new/./sub` in an empty folder should return true and leave the folders behind. `makeFolder` on an existing name should still give false with EEXIST, and `clearPlace` on a folder with contents should still throw `MemberFailure`. The cases with a second process and the refused unlink would need a loop of competing processes or a special file system, so I would check those by reading the code.

@@ -21,6 +21,19 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPermissions = 07777;
 
+/// How one attempt to make a folder ended. After every ending but Made, the cause is in errno.
+enum class Making {
+    Made,
+    NameTaken,
+    ParentMissing,
+    Failed,
+};
+
+/// True when the name was made or was there already, for callers to whom both are the same.
+bool isThere(Making ending) {
+    return ending == Making::Made || ending == Making::NameTaken;
+}
+
 /// Works on a folder that its owner may not even read, unlike opening it in the usual way.
 bool openToOwner(int parent, const char* name, mode_t mode) {
     // An O_PATH open needs no read permission on the folder. The /proc/self/fd path then lets
@@ -33,6 +46,28 @@
     const std::string path = "/proc/self/fd/" + std::to_string(folder.get());
     return folder.isOpen() &&
            DiskCalls::succeeds([&] { return ::chmod(path.c_str(), (mode & kPermissions) | S_IRWXU); });
+}
+
+/// Makes a folder and opens it to its owner. Only the errno of mkdirat tells that the name is taken
+/// or that the parent is missing. The same values from the later steps concern the folder that was
+/// just made, so they are plain failures.
+Making tryMaking(int parent, const char* name, mode_t mode) {
+    if (!DiskCalls::succeeds([&] { return ::mkdirat(parent, name, mode); })) {
+        switch (errno) {
+            case EEXIST:
+                return Making::NameTaken;
+            case ENOENT:
+                return Making::ParentMissing;
+            default:
+                return Making::Failed;
+        }
+    }
+    // mkdirat applies the process's mask to `mode`. The fresh status and isOpenToOwner then give
+    // the owner full rights whatever the mask removed.
+    struct stat made {};
+    const bool isReady =
+        DiskCalls::status(parent, name, made) && DiskCalls::isOpenToOwner(parent, name, made);
+    return isReady ? Making::Made : Making::Failed;
 }
 
 }  // namespace
@@ -96,32 +131,32 @@
     return (status.st_mode & S_IRWXU) == S_IRWXU || openToOwner(parent, name, status.st_mode);
 }
 
-// mkdirat applies the process's mask to `mode`. The fresh status and isOpenToOwner then give the
-// owner full rights whatever the mask removed.
+// A name that is taken is a failure here, with EEXIST in errno.
 bool DiskCalls::makeFolder(int parent, const char* name, mode_t mode) {
-    struct stat made {};
-    return succeeds([&] { return ::mkdirat(parent, name, mode); }) && status(parent, name, made) &&
-           isOpenToOwner(parent, name, made);
+    return tryMaking(parent, name, mode) == Making::Made;
 }
 
-// EEXIST counts as success, whatever kind of thing has the name. On ENOENT, the parent is made
-// first and the folder is tried once more. The recursion stops where ZPKPath::parent gives back
-// the same path.
+// A taken name counts as success, whatever kind of thing has it. Where the parent is missing, it is
+// made first and the folder is tried once more. The name may be taken by then too: "new/." is there
+// as soon as "new" is, and another process may have been faster. The recursion stops where
+// ZPKPath::parent gives back the same path.
 bool DiskCalls::makeMissingFolders(const std::string& path) {
-    if (makeFolder(AT_FDCWD, path.c_str(), 0777) || errno == EEXIST) {
-        return true;
+    const Making first = tryMaking(AT_FDCWD, path.c_str(), 0777);
+    if (first != Making::ParentMissing) {
+        return isThere(first);
     }
     const std::string parent = ZPKPath::parent(path);
-    return errno == ENOENT && parent != path && makeMissingFolders(parent) &&
-           makeFolder(AT_FDCWD, path.c_str(), 0777);
+    return parent != path && makeMissingFolders(parent) &&
+           isThere(tryMaking(AT_FDCWD, path.c_str(), 0777));
 }
 
-// A missing folder is made only when `makeMissing` is set, then opened once more. Other causes,
+// A missing folder is made only when `makeMissing` is set, then opened once more. If another process
+// has taken the name in the meantime, the second open tells whether a folder has it. Other causes,
 // including a full volume, go through throwUnless.
 ZPKFileDescriptor DiskCalls::openFolder(int parent, const char* name, bool makeMissing) {
     ZPKFileDescriptor folder = open(parent, name, kFolderFlags);
     if (!folder.isOpen() && errno == ENOENT && makeMissing) {
-        throwUnless(makeFolder(parent, name, 0777));
+        throwUnless(isThere(tryMaking(parent, name, 0777)));
         folder = open(parent, name, kFolderFlags);
     }
     if (!folder.isOpen() && (errno == ELOOP || errno == ENOTDIR)) {
@@ -132,14 +167,21 @@
 }
 
 // unlinkat without flags removes files and links. A folder is refused with EISDIR or EPERM and
-// then goes through AT_REMOVEDIR, which removes only an empty one. A missing name already counts
-// as free.
+// then goes through AT_REMOVEDIR, which removes only an empty one. A missing name counts as free at
+// both attempts.
 void DiskCalls::clearPlace(int parent, const char* name) {
     if (remove(parent, name, 0) || errno == ENOENT) {
         return;
     }
-    throwUnless(errno == EISDIR || errno == EPERM);
-    throwUnless(remove(parent, name, AT_REMOVEDIR));
+    const int refusal = errno;
+    throwUnless(refusal == EISDIR || refusal == EPERM);
+    if (remove(parent, name, AT_REMOVEDIR) || errno == ENOENT) {
+        return;
+    }
+    // EPERM was no sign of a folder if the name turns out to be none. It is then the true cause, and
+    // ENOTDIR would only mislead.
+    const bool wasFileRefused = refusal == EPERM && errno == ENOTDIR;
+    throwWriteFailure(wasFileRefused ? refusal : errno);
 }
 
 }  // namespace zpk_archive
